The tool writes the print chart but no list of the ink values in it, so nobody can compare a measured print with the intended values. Accept an optional third argument, shown in the usage text, naming a CSV file to receive each patch's grid position and 8-bit CMYK values.

The tool accepts exactly two paths, the chart and the constants header. According to the comment at the top, the header holds the chart's byte length and SHA-256. That is enough to verify a copy of the file, but it does not say which ink values belong at which place in the 12 x 12 grid. Someone who measures a printed chart has to read those values back out of the TIFF or work them out from the source.

I want the list to come from `patch`, because a separately maintained table could drift away from the chart. `writeChart` probably takes its colours from the same function and numbers the patches row by row; I should confirm that order, since the positions in the list depend on it. The constants header could carry the values too, but it is compiled into the program, and a measurement list has no use there. A separate CSV file, written only on request, leaves the header's contents alone. Rows and columns count from 1, which suits a person reading a sheet of paper, and the inks stay as 8-bit values. Each one has to be converted to `int`, because streaming a `std::uint8_t` would write a character instead of a number.

With two paths, the calls to `writeChart` and `writeConstants` and the exit codes stay as they are. With three paths, `argc` is 4, so the present check prints the usage text and returns 2. After the change, the same command writes the chart and the header, then the list. With a grid width of 12, index 0 is listed at row 1, column 1, and index 13 at row 2, column 2.

If the list cannot be written, the chart and header already exist, so that failure gets its own message and returns 1. I flush the stream before testing it, so that an error on the last buffered data is noticed. A test should pin down the heading plus 144 rows, the position of index 13, and that four paths are still rejected with 2.

@@ -1,6 +1,6 @@
 // Writes the built-in print chart (a 12 x 12 grid of CMYK patches at 300 ppi, LZW, little-endian) and a header with
 // its byte length and SHA-256, so the program checks its copies against constants fixed when it was built.
-// Usage: make_print_chart <chart.tif> <constants.h>
+// Usage: make_print_chart <chart.tif> <constants.h> [patches.csv]
 
 #include <openssl/evp.h>
 #include <tiffio.h>
@@ -92,17 +92,35 @@
     return bool(out);
 }
 
+// Lists the 8-bit ink values of every patch; rows and columns count from 1 at the top left.
+bool writePatchList(const char* listPath)
+{
+    std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
+    out << "row,column,c,m,y,k\n";
+    for (int index = 0; index < Grid * Grid; ++index) {
+        out << index / Grid + 1 << ',' << index % Grid + 1;
+        for (const std::uint8_t ink : patch(index))
+            out << ',' << int(ink);
+        out << '\n';
+    }
+    return bool(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <chart.tif> <constants.h>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <chart.tif> <constants.h> [patches.csv]\n", argv[0]);
         return 2;
     }
     if (!writeChart(argv[1]) || !writeConstants(argv[1], argv[2])) {
         std::fprintf(stderr, "could not write the print chart\n");
         return 1;
     }
+    if (argc == 4 && !writePatchList(argv[3])) {
+        std::fprintf(stderr, "could not write the patch list\n");
+        return 1;
+    }
     return 0;
 }
